When a check on the batch file fails, the message is hard to act on. A stray byte is reported by its offset alone, an overlong line by its text alone, a jump without a label by the label's name alone, and a missing hand-off step without saying where the search for it began. Whoever mends the file works in an editor that counts lines. These failures should also give line numbers, counted from 1, plus the column for a stray byte. What passes or fails today must stay the same, and the position counting needs a test.

The checks themselves are sound, but what they print on failure is thin. The byte loop reports a bad byte by its index `i`, so the reader gets a bare offset into the whole file. Most editors show line and column, and for a file made of CR LF lines that is the natural way to find the place. Going from an offset to a line by hand means counting line ends, which are exactly what this loop is complaining about.

The other checks have the same gap in different forms. The length check prints the long line but not its number. The jump check collects names in a set called `targets`, so by the time a label turns out to be missing, the line that jumped to it is already forgotten. The order check prints `hand_off[step]`, the step it could not find, but not how far into the file the earlier steps had taken it.

For the byte loop I want a small helper, `place_of`, that walks the bytes before a given index and returns the line and column as text. An LF moves to the next line and resets the column, and any other byte advances the column. An LF therefore belongs to the line it ends, which suits the message about an LF without its CR. Keeping running counters inside the loop would also work, but it would mix bookkeeping into the checks and could not be tested separately. The helper rescans from the start on each call, but gtest evaluates the streamed message only when an expectation fails, so a good file pays nothing for it.

Take the bytes `AB`, CR, LF, `C`, LF. The last LF has index 5 and follows `C`, so the check fails today with "LF without CR at byte 5". With the helper the message becomes "LF without CR at byte 5, line 2, column 2". I keep the byte offset, since it is still useful in a hex viewer, and add the place after it. The message for a byte outside the printable range gets the same ending.

The length check and the hand-off check already work on whole lines, so they need no column. Looping by index gives the number as `i + 1`. Both ways of counting have to agree: `place_of` starts a new line after each LF, and `lines_of` should be splitting on the same character. I want the test to pin that agreement, because two messages that number the same line differently would be worse than having no numbers.

For jumps, `targets` becomes a map from the label name to the list of line numbers that jump to it, joined with commas. If lines 12 and 30 both say `GOTO NONE` and there is no such label, today's message adds only `NONE`. The new one reads "NONE has no label; jumps to it on line 12, 30". One failure per missing label is still right, because several jumps to one name share a single cause. Storing only the first line would be simpler, but it would hide the other places that may need the same correction. Erasing `:EOF` works on a map just as on a set, so cmd's own end of file stays exempt.

For the order check I record where the search for the next step starts. The loop advances `step` at most once per line, so after a match at index `i` the next candidate is the following line, whose number counted from 1 is `i + 2`. Before any match the search starts at line 1. If `IF ERRORLEVEL 1 GOTO` is found on line 20 and no later line holds `CALL KV.BAT`, the message names that step and adds that it was sought from line 21 on. That also helps when the step exists but stands too early, since the reader then knows which part of the file was searched.

None of the conditions move. The byte tests, the limit of 127, the matching of steps and the lookup of labels keep their present expressions, so a batch file that passes now passes afterwards and a broken one still fails. Only the message texts grow. The map needs its standard header, and the structured binding in the last loop needs C++17, which the test support header already relies on through `std::optional`.

The test for the helper should use a fixed text of its own, so that it does not depend on what the batch file holds. I choose one with an empty line in the middle and check the first byte, an LF, the byte after that LF, the start of the empty line, and the byte after it. Those cover the likely off-by-one mistakes. The same text goes through `lines_of`, to show that the `D` placed on line 4 is also the fourth line there.

@@ -4,6 +4,7 @@
 // cmd.exe runs it in the Windows tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,34 @@
     return lines;
 }
 
+// Where the byte at index `at` stands, counted from 1 as an editor counts.
+// An LF belongs to the line it ends.
+std::string place_of(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TEST(StartBat, PlacesInMessagesCountFromOne) {
+    const std::string text = "AB\r\nC\r\n\r\nD\r\n";
+    EXPECT_EQ(place_of(text, 0), "line 1, column 1");
+    EXPECT_EQ(place_of(text, 3), "line 1, column 4") << "the LF that ends line 1";
+    EXPECT_EQ(place_of(text, 4), "line 2, column 1");
+    EXPECT_EQ(place_of(text, 7), "line 3, column 1") << "the empty line";
+    EXPECT_EQ(place_of(text, 9), "line 4, column 1");
+    // lines_of() numbers them alike.
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "D");
+}
+
 TEST(StartBat, IsADosTextFile) {
     std::string bytes = start_bat();
     ASSERT_GE(bytes.size(), 2u);
@@ -36,15 +65,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "LF without CR at byte " << i << ", " << place_of(bytes, i);
         } else if (c == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR alone at byte " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "CR alone at byte " << i << ", " << place_of(bytes, i);
         } else {
-            EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int(c) << " at " << i;
+            EXPECT_TRUE(c >= 32 && c < 127)
+                << "byte " << int(c) << " at " << i << ", " << place_of(bytes, i);
         }
     }
-    for (const std::string& line : lines_of(bytes))
-        EXPECT_LE(line.size(), 127u) << "longer than a DOS command line: " << line;
+    std::vector<std::string> lines = lines_of(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 127u)
+            << "line " << i + 1 << " is longer than a DOS command line: " << lines[i];
 }
 
 TEST(StartBat, HandsOffInOrderAndEveryJumpHasItsLabel) {
@@ -61,21 +95,31 @@
                                                "CALL KV.BAT",
                                                "GOTO MENU"};
     std::size_t step = 0;
-    std::set<std::string> labels, targets;
-    for (const std::string& line : lines) {
-        if (step < hand_off.size() && line.find(hand_off[step]) != std::string::npos) ++step;
+    std::size_t sought_from = 1;  // the line where the search for `step` starts
+    std::set<std::string> labels;
+    std::map<std::string, std::string> targets;  // with the lines that jump there
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (step < hand_off.size() && line.find(hand_off[step]) != std::string::npos) {
+            ++step;
+            sought_from = i + 2;
+        }
         if (line.rfind(':', 0) == 0) labels.insert(line.substr(1));
         for (const std::string jump : {"GOTO ", "CALL :"}) {
             std::size_t at = line.find(jump);
             if (at == std::string::npos) continue;
             std::string target = line.substr(at + jump.size());
-            targets.insert(target.substr(0, target.find(' ')));
+            std::string& from = targets[target.substr(0, target.find(' '))];
+            from += (from.empty() ? "" : ", ") + std::to_string(i + 1);
         }
     }
-    EXPECT_EQ(step, hand_off.size()) << "missing or out of order: " << hand_off[step];
+    EXPECT_EQ(step, hand_off.size()) << "missing or out of order: " << hand_off[step]
+                                     << ", sought from line " << sought_from << " on";
     // ":EOF" is cmd's own end of the file.
     targets.erase(":EOF");
-    for (const std::string& target : targets) EXPECT_EQ(labels.count(target), 1u) << target;
+    for (const auto& [target, from] : targets)
+        EXPECT_EQ(labels.count(target), 1u)
+            << target << " has no label; jumps to it on line " << from;
 }
 
 }  // namespace
